The parsing table of the command-line tests looks at how a run ends and what it prints, but its rows cannot say what a program that goes on actually receives. A row such as `own_option` would pass even if the value of `--coverage` ended up as the file to open. Let each row that goes on state the expected files and the expected `--coverage` value. Cover options before, after and between files, a repeated option, names after `--`, and programs that accept no file or two. The `argc`/`argv` form of `Parse` needs a successful and a refused case too.

A `ParseCase` row describes a run by its arguments, its status and the text wanted on standard output and standard error. That suits runs that stop, because there the status and the message are the whole result. For a run that goes on, the status is `std::nullopt` and both texts are empty strings, so the row asks for silence and nothing more. What the program needs from such a run is its files and its option values, and the row has no place to state them.

The row `own_option` shows the weakness. Its arguments are `--coverage` and `room.ini`, and it expects `std::nullopt` with two silent streams. Suppose `--coverage` lost its value and `room.ini` landed among the positional arguments instead. The program in this table accepts one file, so nothing would be refused, nothing would be printed, and the row would still pass. The rows `file` and `dash_name_after_separator` are equally blind: they would pass if the file name disappeared.

The test just before `ProgramWithoutArgumentsRefusesAFile` does check `IsSet` and `Value` after a parse, for a value joined to the option by an equals sign. I could write more tests in that manner, but each one needs its own `CommandLine`, option and parse call for a handful of comparisons. The table already has that setup, so the better step is to let a row say what the program is handed.

I therefore give `ParseCase` three more members at its end: `positional`, `coverage` and `files`. They have default member initializers, so the struct stays an aggregate and the rows that stop keep their present form. Putting them last matters, since the rows are initialized by position. `coverage` is a pointer whose `nullptr` means that the option is not set, which is a different statement from an option with some value.

The defaults need a clear meaning. In a row whose status is `std::nullopt`, leaving `positional` out demands an empty list, and leaving `coverage` out demands that `IsSet` is false. The row `nothing` thus becomes stricter without any new text in it. In a row with a status, these expectations are not looked at, because a program that stops has no use for its arguments. The comment on the members has to say so, or a reader might take an omitted value for an unchecked one.

The comparison belongs at the end of the parameterized test, after the stream checks. It returns early when the row has a status. Otherwise it builds a `QStringList` from the row and compares it with `Positional()`, then compares `IsSet` with whether `coverage` is given, and compares `Value` only when it is. I keep `IsSet` separate from `Value` because `Value` forwards to `QCommandLineParser::value`, which returns an empty string for an option that is not set and has no default. Looking at the value alone would not tell a missing option from an empty one.

Under the new expectations, `own_option` carries an empty `positional` and the value `room.ini`. In the faulty case from above, `Positional()` would hold `room.ini`, so the list comparison fails, and `Value` would be empty where `room.ini` is wanted, so that check fails as well. With correct parsing, the list is empty, the option is set and its value is `room.ini`, and the row passes.

The number of files is the other thing the table fixes today: the test calls `AddPositional` once. The header of `CommandLine` promises that each such call raises the number of accepted arguments by one, and that more than that is a usage error. With `files` in the row, the test can make the call that many times. The default of 1 keeps the usage line that `long_help` expects, with a single `[FILE]`. The alternative is another standalone test for two files, but it could not be combined with options as easily as a table row can.

For a program that accepts two files, I want both to arrive in order, a single one to be fine as well, and a third to be refused. With `a.ini`, `b.ini` and `c.ini`, the first two fit and the message should be `Unexpected argument 'c.ini'.`, in the same wording that `second_file` expects for `b.ini`. I keep exactly one surplus argument in each refused row. Which name the message picks when several are surplus is not something these checks settle, so I do not want to fix it by accident.

The option rows fix where a value ends and a file begins. `--coverage a.ini b.ini` must give the value `a.ini` and the file `b.ini`, and the same must hold when the file comes first. For a program that accepts no file, `--coverage room.ini` must still go on, since a value is not a positional argument. Conversely, `--coverage a.ini b.ini c.ini` is one file too many for the usual program, and the argument to blame is `c.ini`.

Two rows rest on how `QCommandLineParser` treats values. In `--coverage=a=b.ini` only the first equals sign separates, so the value is `a=b.ini`. When the option is given twice, `value` is documented to return the last one, so `b.ini` wins over `a.ini`. `Value` passes that answer on unchanged, and a program that reads `--coverage` depends on it, so it deserves a row.

After the separator, even the name of a known option is a file. For `--` followed by `--coverage`, the list must be `--coverage` and the option must not be set. The limit still applies there, so `--`, `a.ini` and `-b.ini` end as a usage error that names `-b.ini`. Together with the file name now stated in `dash_name_after_separator`, this covers both sides of the separator rule.

The form of `Parse` that takes `argc` and `argv` is the one meant for a program's `main`, and the table works with a `QStringList`. I add one test that it hands over the same things and one that it refuses a second file with the same status and message. The arrays must be writable `char` arrays, because the parameter is `char **`, and the null pointer at the end mirrors what `main` gets. That form also turns a closed pipe into a failed write, probably by changing how the process treats SIGPIPE. These tests print into strings or not at all, so that should not affect them.

I use ASCII names in the `argv` tests on purpose. How bytes outside ASCII are converted there may depend on the locale of the machine, and a test should not rest on that. The display tests need no change, since the question here is only what parsing hands over. The comment above the table gains a few sentences on the new columns, and the comment on `ParseCase` must stop promising exactly one optional file.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A program like roomspan: one optional file, and an option with a value such
-// as a program adds of its own.
+// A program like roomspan: optional files, one unless the row says otherwise, and an option with a
+// value such as a program adds of its own.
 struct ParseCase {
     std::string label;
     // Only pointers are kept, so what they point to has to outlive the test run; string literals
@@ -26,6 +26,11 @@
     // An empty string here or in err is a demand of its own: that stream must then stay empty.
     const char *out;                     // expected within standard output
     const char *err;                     // expected within standard error
+    // What a program that goes on is handed. Both are compared only in rows whose status is
+    // nullopt, and there the defaults are demands too: no file, and --coverage not given.
+    std::vector<const char *> positional = {};
+    const char *coverage = nullptr;      // nullptr: the option is not set
+    int files = 1;                       // how many files the program accepts
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -50,7 +55,10 @@
     commandLine.SetStreams(out, err);
     commandLine.AddOption(
         QCommandLineOption(QStringLiteral("coverage"), QStringLiteral("Print coverage."), QStringLiteral("FILE")));
-    commandLine.AddPositional(QStringLiteral("FILE"), QStringLiteral("Project to open."), QStringLiteral("[FILE]"));
+    // Each call raises the number of accepted files by one.
+    for (int file = 0; file < c.files; ++file)
+        commandLine.AddPositional(QStringLiteral("FILE"), QStringLiteral("Project to open."),
+                                  QStringLiteral("[FILE]"));
 
     QStringList arguments{QStringLiteral("/usr/bin/roomspan")};
     for (const char *argument : c.arguments)
@@ -72,6 +80,23 @@
         EXPECT_TRUE(errText.contains(QString::fromUtf8(c.err))) << errText.toStdString();
     else
         EXPECT_TRUE(errText.isEmpty()) << errText.toStdString();
+
+    // A program that stops has no use for its arguments, so only a run that goes on is looked at
+    // further.
+    if (c.status)
+        return;
+    QStringList positional;
+    for (const char *argument : c.positional)
+        positional << QString::fromUtf8(argument);
+    EXPECT_EQ(commandLine.Positional(), positional)
+        << commandLine.Positional().join(QStringLiteral(", ")).toStdString();
+    // IsSet() is checked apart from Value(), which gives an empty string for a missing option and
+    // so cannot tell it from an empty value.
+    const QString coverage = QStringLiteral("coverage");
+    EXPECT_EQ(commandLine.IsSet(coverage), c.coverage != nullptr);
+    if (c.coverage)
+        EXPECT_EQ(commandLine.Value(coverage), QString::fromUtf8(c.coverage))
+            << commandLine.Value(coverage).toStdString();
 }
 
 // The version rows below store only c_str() of this string, so it must live at namespace scope; a
@@ -83,23 +108,56 @@
 // underscores. Some rows fix which rule wins: "room.ini --help" gives the help and status 0, but
 // "--help --colour" is a usage error with nothing on standard output. "-platform" is reported as
 // one unknown word, not as a cluster of short options starting with "p".
+//
+// The rows that go on end with what the program is handed: its files, the value of --coverage, and
+// the number of files it accepts where that is not one. The value of an option never counts as a
+// file, and after "--" even the name of a known option is one. Rows that refuse a file have exactly
+// one too many, so there is no doubt which one the message has to name.
 INSTANTIATE_TEST_SUITE_P(
     Table, Parsing,
     ::testing::Values(
-        ParseCase{"nothing", {}, std::nullopt, "", ""}, ParseCase{"file", {"room.ini"}, std::nullopt, "", ""},
+        ParseCase{"nothing", {}, std::nullopt, "", ""},
+        ParseCase{"file", {"room.ini"}, std::nullopt, "", "", {"room.ini"}},
         ParseCase{"long_help", {"--help"}, 0, "Usage: roomspan [options] [FILE]", ""},
         ParseCase{"short_help", {"-h"}, 0, "--coverage <FILE>", ""},
         ParseCase{"help_wins_over_file", {"room.ini", "--help"}, 0, "Plans rooms.", ""},
         ParseCase{"long_version", {"--version"}, 0, Version.c_str(), ""},
         ParseCase{"short_version", {"-v"}, 0, Version.c_str(), ""},
-        ParseCase{"own_option", {"--coverage", "room.ini"}, std::nullopt, "", ""},
+        ParseCase{"own_option", {"--coverage", "room.ini"}, std::nullopt, "", "", {}, "room.ini"},
+        ParseCase{"own_option_before_file",
+                  {"--coverage", "a.ini", "b.ini"},
+                  std::nullopt, "", "", {"b.ini"}, "a.ini"},
+        ParseCase{"own_option_after_file",
+                  {"b.ini", "--coverage", "a.ini"},
+                  std::nullopt, "", "", {"b.ini"}, "a.ini"},
+        ParseCase{"own_option_without_files", {"--coverage", "room.ini"}, std::nullopt, "", "", {}, "room.ini", 0},
+        ParseCase{"value_with_equals_sign", {"--coverage=a=b.ini"}, std::nullopt, "", "", {}, "a=b.ini"},
+        // The last value given is the one that counts.
+        ParseCase{"own_option_twice",
+                  {"--coverage", "a.ini", "--coverage", "b.ini"},
+                  std::nullopt, "", "", {}, "b.ini"},
         ParseCase{"unknown_long", {"--colour"}, CommandLine::UsageError, "", "roomspan: Unknown option 'colour'."},
         ParseCase{"unknown_short", {"-x"}, CommandLine::UsageError, "", "Unknown option 'x'."},
         ParseCase{"single_dash_word", {"-platform", "xcb"}, CommandLine::UsageError, "", "Unknown option 'platform'."},
         ParseCase{"unknown_beside_help", {"--help", "--colour"}, CommandLine::UsageError, "", "Unknown option"},
         ParseCase{"option_without_value", {"--coverage"}, CommandLine::UsageError, "", "Missing value after"},
         ParseCase{"second_file", {"a.ini", "b.ini"}, CommandLine::UsageError, "", "Unexpected argument 'b.ini'."},
-        ParseCase{"dash_name_after_separator", {"--", "-odd.ini"}, std::nullopt, "", ""}),
+        ParseCase{"second_file_after_option",
+                  {"--coverage", "a.ini", "b.ini", "c.ini"},
+                  CommandLine::UsageError, "", "Unexpected argument 'c.ini'."},
+        ParseCase{"second_file_after_separator",
+                  {"--", "a.ini", "-b.ini"},
+                  CommandLine::UsageError, "", "Unexpected argument '-b.ini'."},
+        ParseCase{"one_of_two_files", {"a.ini"}, std::nullopt, "", "", {"a.ini"}, nullptr, 2},
+        ParseCase{"two_files", {"a.ini", "b.ini"}, std::nullopt, "", "", {"a.ini", "b.ini"}, nullptr, 2},
+        ParseCase{"option_between_two_files",
+                  {"a.ini", "--coverage", "c.ini", "b.ini"},
+                  std::nullopt, "", "", {"a.ini", "b.ini"}, "c.ini", 2},
+        ParseCase{"third_file_where_two_fit",
+                  {"a.ini", "b.ini", "c.ini"},
+                  CommandLine::UsageError, "", "Unexpected argument 'c.ini'.", {}, nullptr, 2},
+        ParseCase{"dash_name_after_separator", {"--", "-odd.ini"}, std::nullopt, "", "", {"-odd.ini"}},
+        ParseCase{"option_name_after_separator", {"--", "--coverage"}, std::nullopt, "", "", {"--coverage"}}),
     [](const ::testing::TestParamInfo<ParseCase> &info) { return info.param.label; });
 
 TEST(CommandLine, HandsOverArgumentsAndOptionValues)
@@ -123,6 +181,43 @@
     ASSERT_EQ(second.Parse({QStringLiteral("roomspan"), QStringLiteral("--coverage=Ä room.ini")}), std::nullopt);
     EXPECT_TRUE(second.IsSet(QStringLiteral("coverage")));
     EXPECT_EQ(second.Value(QStringLiteral("coverage")), QStringLiteral("Ä room.ini"));
+}
+
+// The form of Parse() that a program's main calls has to hand over the same as the form with a list.
+TEST(CommandLine, ReadsTheArgumentsOfMain)
+{
+    CommandLine commandLine(QStringLiteral("roomspan"), QString());
+    commandLine.AddOption(QCommandLineOption(QStringLiteral("coverage"), QString(), QStringLiteral("FILE")));
+    commandLine.AddPositional(QStringLiteral("FILE"), QString());
+    // As in main, the strings are writable and a null pointer follows the last one; argc does not
+    // count it. The names are plain ASCII, so the locale has no say in the result.
+    char program[] = "/usr/bin/roomspan";
+    char option[] = "--coverage";
+    char value[] = "a.ini";
+    char file[] = "b.ini";
+    char *argv[] = {program, option, value, file, nullptr};
+    ASSERT_EQ(commandLine.Parse(4, argv), std::nullopt);
+    EXPECT_EQ(commandLine.Positional(), QStringList{QStringLiteral("b.ini")});
+    EXPECT_TRUE(commandLine.IsSet(QStringLiteral("coverage")));
+    EXPECT_EQ(commandLine.Value(QStringLiteral("coverage")), QStringLiteral("a.ini"));
+}
+
+TEST(CommandLine, RefusesASecondFileFromMain)
+{
+    QString outText, errText;
+    QTextStream out(&outText), err(&errText);
+    CommandLine commandLine(QStringLiteral("roomspan"), QString());
+    commandLine.SetStreams(out, err);
+    commandLine.AddPositional(QStringLiteral("FILE"), QString());
+    char program[] = "/usr/bin/roomspan";
+    char first[] = "a.ini";
+    char second[] = "b.ini";
+    char *argv[] = {program, first, second, nullptr};
+    EXPECT_EQ(commandLine.Parse(3, argv), CommandLine::UsageError);
+    out.flush();
+    err.flush();
+    EXPECT_TRUE(outText.isEmpty()) << outText.toStdString();
+    EXPECT_TRUE(errText.contains(QStringLiteral("roomspan: Unexpected argument 'b.ini'."))) << errText.toStdString();
 }
 
 TEST(CommandLine, ProgramWithoutArgumentsRefusesAFile)
